The name rule tests mostly compare the reason texts of refused names. They leave out other answers that callers take from the same rule: the yes-or-no check for sheet names, whether a name reads as a cell reference, whether two sheet names differing in case are one sheet, and whether XML can carry a UTF-16 unit where it stands. The shared character rule for letters outside ASCII is not asked directly either. Please extend the tests to cover these answers, so that a helper drifting away from the reason texts is noticed.

The two case tables drive one comparison each. For a sheet name the loop compares SheetNameBreach with the expected reason, and for a defined name it compares DefinedNameBreach in the same way. That pins the wording well, but the rule also answers through IsValidSheetName, NameReadsAsReference, SameSheetName, SheetNameKey, SheetNameHash, IsXmlForbiddenUnit and IsNameCharOutsideAscii. A program that asks one of those gets an answer that these tables do not check.

The cheapest gain is in the tables themselves, because each row already holds the right yes-or-no answer: an empty Breach means a good name. I therefore turn both loops into blocks that ask the boolean check for the same row as well. A separate list of valid and invalid names would repeat the rows and could drift away from them.

For defined names the loop can also ask NameReadsAsReference, but not for every row. Where the expected reason is "it reads as a cell reference" the answer must be true, and where the reason is empty it must be false. A name refused for another reason, such as "a\tb", says nothing about whether it also reads as a reference. The loop leaves such rows out instead of guessing.

Take "N1" as an example. Under the present loop the only check is that the reason equals "it reads as a cell reference". Under the new loop IsValidDefinedName must also be false and NameReadsAsReference must be true. For a row with an empty reason the two answers are reversed.

The tables gain a few rows too. "A1", "C3", "C" and "XFD1048576" are forms that the rule documents as references, and the capital forms complement the lower-case "c" and "xfd1048576" rows. On the sheet side I add a control character at U+0001 and a low surrogate with nothing before it. The present row for a lone surrogate uses 0xD800, which is a high one, and a check that only looks ahead from a high surrogate would miss the opposite half.

Sheet identity needs its own test, since it concerns pairs and not single names. The rule is simple case folding for every letter, so "Ä3" and "ä3" are one sheet, as are "Σσ" and "σς". The Greek pair matters because the final sigma has to fold to the same letter as the ordinary one, which plain lower-casing does not achieve. An ASCII-only comparison would pass "Sales 2024" against "SALES 2024" and fail on both of the other pairs.

The pairs that must stay apart are just as useful. "Straße" and "STRASSE" differ because simple folding maps one character to one character and never expands "ß" to two letters. "Ä3" and "A3" differ because folding touches case and not accents. "Sales" with a trailing space is a different name from "Sales", since folding does not trim.

For each pair the test asks SameSheetName in both orders and compares the two SheetNameKey results, expecting the same verdict from each. The hash is only compared when the names are one sheet, because two different names may legitimately share a hash value. Asserting unequal hashes would state a promise that no hash makes. I also avoid pinning the exact folded text, since what matters to sets and maps is which names share a key.

IsXmlForbiddenUnit takes a text and a position, so the interesting cases are about neighbours. I describe each text by a string of marks, with "x" for a forbidden unit and "." for one that XML carries, and build the same string from the function. For a high surrogate followed by a proper pair the marks are "x..", and for a pair followed by an extra low surrogate they are "..x". These two catch an implementation that looks at only one neighbour or pairs the wrong halves. I leave tab and line break out, because XML 1.0 allows them in text while the name rule refuses them, and this test should not settle that question.

The last gap is in the sweep over the basic plane. It compares whether the name check accepts a character with whether the tokenizer keeps the name whole, so it only finds disagreement between those two. If both began to accept U+00F7, accepted and whole would both be true and the sweep would count nothing. With IsNameCharOutsideAscii as a third party, which gives false for the division sign, the same situation is counted as a disagreement.

That third comparison is only worth something if the shared rule itself is pinned, because all three could move together. I therefore list the characters at its edges just before the sweep. U+00D6 and U+00D8 are accepted while U+00D7 between them is not, and U+206F is refused while U+2070 is accepted. The ASCII letter "A" is refused too, because the function answers only for characters past ASCII.

I do not touch the counter or its limit of five printed failures, so a broken rule still gives a short report and a final count. The sweep keeps its exclusion of surrogates, U+FFFE and U+FFFF, since no XML part carries them and the character rule is not the place where they are judged. The comment above the sweep has to mention the third comparison, and the opening comment should say that the tests also cover the other answers of the rule. Nothing beyond the standard library, the test framework and the headers already in use is needed.

@@ -1,4 +1,5 @@
-// The one rule for sheet names and defined names: every class of character and the edge lengths.
+// The one rule for sheet names and defined names: every class of character and the edge lengths,
+// and the rule's other answers (good or not, read as a reference, one sheet, carried by XML).
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
       {u"star*", u"it holds one of the characters : \\ / ? * [ ]"},
       {u"[x]", u"it holds one of the characters : \\ / ? * [ ]"},
       {u"tab\there", u"it holds a control character"},
+      {u"start\x01", u"it holds a control character"},
+      {std::u16string(1, char16_t(0xDE00)) + u" lone", u"it holds a control character"},
       {u"line\nbreak", u"it holds a control character"},
       {u"del\x7F", u"it holds a control character"},
       {std::u16string(u"lone ") + char16_t(0xD800), u"it holds a control character"},
       {std::u16string(u"nonchar ") + char16_t(0xFFFF), u"it holds a control character"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SheetNameBreach(c.Name), c.Breach) << Utf16ToUtf8(c.Name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SheetNameBreach(c.Name), c.Breach) << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(IsValidSheetName(c.Name), c.Breach[0] == u'\0') << Utf16ToUtf8(c.Name);
+  }
 }
 
 TEST(NameRules, DefinedNames) {
@@ -62,13 +68,26 @@
       {u"a\u3000b", u"it holds a character that names cannot hold"},
       {u"a\tb", u"it holds a control character"},
       {u"N1", u"it reads as a cell reference"},
+      {u"A1", u"it reads as a cell reference"},
+      {u"C3", u"it reads as a cell reference"},
+      {u"C", u"it reads as a cell reference"},
+      {u"XFD1048576", u"it reads as a cell reference"},
       {u"xfd1048576", u"it reads as a cell reference"},
       {u"R", u"it reads as a cell reference"},
       {u"c", u"it reads as a cell reference"},
       {u"R1C1", u"it reads as a cell reference"},
       {u"R2", u"it reads as a cell reference"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefinedNameBreach(c.Name), c.Breach) << Utf16ToUtf8(c.Name);
+  for (const Case& c : cases) {
+    const std::u16string expected = c.Breach;
+    EXPECT_EQ(DefinedNameBreach(c.Name), expected) << Utf16ToUtf8(c.Name);
+    EXPECT_EQ(IsValidDefinedName(c.Name), expected.empty()) << Utf16ToUtf8(c.Name);
+    // A name refused for another reason leaves open whether it reads as a reference.
+    const bool reference = expected == u"it reads as a cell reference";
+    if (reference || expected.empty()) {
+      EXPECT_EQ(NameReadsAsReference(c.Name), reference) << Utf16ToUtf8(c.Name);
+    }
+  }
 }
 
 TEST(NameRules, RefusalsNameTheRuleAndNeverRepeatControls) {
@@ -81,6 +100,52 @@
   EXPECT_LT(SheetNameRefusal(std::u16string(5000, u'x'), u"it is long").size(), 400u);
 }
 
+// Names that differ in the case of letters alone are one sheet: the comparison, the folded name
+// and the hash say the same.
+TEST(NameRules, SheetNamesDifferingInCaseAreOneSheet) {
+  struct Pair {
+    const char16_t* A;
+    const char16_t* B;
+    bool Same;
+  } pairs[] = {
+      {u"Sales 2024", u"SALES 2024", true},
+      {u"Ä3", u"ä3", true},
+      {u"Σσ", u"σς", true},
+      {u"Straße", u"STRASSE", false},  // simple folding: one letter never becomes two
+      {u"Ä3", u"A3", false},
+      {u"Sales", u"Sales ", false},
+  };
+  for (const Pair& p : pairs) {
+    const std::string shown = Utf16ToUtf8(p.A) + " | " + Utf16ToUtf8(p.B);
+    EXPECT_EQ(SameSheetName(p.A, p.B), p.Same) << shown;
+    EXPECT_EQ(SameSheetName(p.B, p.A), p.Same) << shown;
+    EXPECT_EQ(SheetNameKey(p.A) == SheetNameKey(p.B), p.Same) << shown;
+    if (p.Same) EXPECT_EQ(SheetNameHash(p.A), SheetNameHash(p.B)) << shown;
+  }
+}
+
+// A surrogate is carried only as half of a pair, so the answer hangs on its neighbours.
+TEST(NameRules, XmlForbiddenUnitsAreJudgedWhereTheyStand) {
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  struct Case {
+    std::u16string Text;
+    std::u16string Marks;  // one per unit: "x" forbidden, "." carried
+  } cases[] = {
+      {high + low, u".."},
+      {high + u"a", u"x."},
+      {u"a" + low, u".x"},
+      {high + high + low, u"x.."},
+      {high + low + low, u"..x"},
+      {std::u16string(u"é") + char16_t(0x0001) + char16_t(0xFFFE) + char16_t(0xFFFF), u".xxx"},
+  };
+  for (const Case& c : cases) {
+    std::u16string marks;
+    for (std::size_t at = 0; at < c.Text.size(); ++at) marks += IsXmlForbiddenUnit(c.Text, at) ? u'x' : u'.';
+    EXPECT_EQ(marks, c.Marks) << Utf16ToUtf8(c.Text);
+  }
+}
+
 // One character rule for names: a name the check accepts reads whole in a formula, and a
 // character the formula reader splits at is refused by the check. Signs that are no letters
 // ("m²", "a×b", "a–b", "x°", "p§1", "k‰", "a、b") are no name characters (documented: names
@@ -90,8 +155,13 @@
     EXPECT_EQ(DefinedNameBreach(name), u"it holds a character that names cannot hold") << Utf16ToUtf8(name);
   for (const char16_t* name : {u"Ums\u00E4tze", u"\u58F2\u4E0A", u"\u00B5m", u"caf\u00E9"})
     EXPECT_EQ(DefinedNameBreach(name), u"") << Utf16ToUtf8(name);
+  // The edges of the shared rule itself.
+  for (const int c : {0xAA, 0xB5, 0xBA, 0xC0, 0xD6, 0xD8, 0xF6, 0xF8, 0x1FFF, 0x2070, 0x2FFF, 0x3040})
+    EXPECT_TRUE(IsNameCharOutsideAscii(static_cast<char16_t>(c))) << "U+" << std::hex << c;
+  for (const int c : {0x41, 0x7F, 0x80, 0xBF, 0xD7, 0xF7, 0x2000, 0x206F, 0x3000, 0x303F, 0xFEFF})
+    EXPECT_FALSE(IsNameCharOutsideAscii(static_cast<char16_t>(c))) << "U+" << std::hex << c;
   // Every unit of the basic plane past ASCII but the surrogates: accepted inside a name exactly
-  // when the reader keeps it in one name token.
+  // when the reader keeps it in one name token, and exactly when the shared rule takes it.
   int disagreements = 0;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     // Surrogates and the non-characters U+FFFE and U+FFFF: no XML part carries them.
@@ -105,7 +175,9 @@
     TFormulaToken t = tokenizer.NextToken();
     while (t.Kind != ftEnd && t.StartIndex < 1) t = tokenizer.NextToken();  // past the "="
     const bool whole = t.StartIndex == 1 && t.Length == static_cast<int32_t>(name.size());
-    if (accepted != whole && ++disagreements <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    const bool ruled = IsNameCharOutsideAscii(static_cast<char16_t>(c));
+    if ((accepted != whole || accepted != ruled) && ++disagreements <= 5)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(disagreements, 0);
 }
